HttpGet accepts a path or a whole address, but misreads some of both. A path whose query contains "://" is cut down to part of that query, and an address loses a query that follows the host directly. Tests should request the page they name, without an address's fragment.

HttpGet searches for "://" anywhere in target and treats any match as the end of a scheme. It then takes everything from the next slash, or "/" if there is none. That works for an ordinary address, but "/open?to=http://127.0.0.1/a.htm" is already a path, and the match inside its query turns the request into one for "/a.htm". The test would then check a reply to a different page, which is worse than a plain failure because the check could still pass.

Whole addresses have two gaps of their own. In "http://127.0.0.1:8080?page=2" no slash follows the host, so the present code requests "/" and silently loses the query. In "http://127.0.0.1:8080/a.htm#top" the fragment goes out as part of the target, although an HTTP client keeps the fragment to itself. With the new rules these two addresses give "/?page=2" and "/a.htm", and the "/open" path goes out complete.

I put the rules in a file-local helper, RequestTarget, so that HttpGet only passes its result to Request. The helper returns a std::string because the slash before a bare query has to be added, which a view into the caller's text cannot do. A target that starts with a slash is returned exactly as written, including any "#", because tests of this server also send unusual paths such as "/../p.prj" on purpose. Tidying up paths would defeat that. A target with neither a leading slash nor "://" also goes out unchanged, as it does today.

The order inside the helper matters. The fragment has to go before the search for the path, or "http://127.0.0.1:8080#a/b" would request "/b" instead of "/". The search must also stop at whichever of "/" and "?" comes first, so that a slash inside a bare query is not taken for the start of the path. The port in the address is still ignored in favour of the port argument. A test should pin down the request line for the "/open" path, the bare query, the fragment containing a slash, and an address with nothing after its port, which still gives "/".

@@ -13,6 +13,24 @@
 #include <cerrno>
 
 namespace vellumix::testing {
+
+namespace {
+
+// The request target for `address`. A path is returned as written, even with "://" in its query.
+// A whole address loses its scheme, host, port and fragment, and an empty path becomes "/".
+std::string RequestTarget(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (address.starts_with('/') || scheme == std::string_view::npos) return std::string(address);
+  address.remove_prefix(scheme + 3);
+  // The fragment goes first, because it may hold a slash that is not the start of the path.
+  address = address.substr(0, address.find('#'));
+  const size_t start = address.find_first_of("/?");
+  if (start == std::string_view::npos) return "/";
+  address.remove_prefix(start);
+  return std::string(address.starts_with('/') ? "" : "/") + std::string(address);
+}
+
+}  // namespace
 
 // The ten-second send and receive timeouts make a stalled send or recv return an error instead of
 // blocking, which is what ends ReadUntil and ReadToEnd on a silent server. A failed connect only
@@ -119,11 +137,7 @@
 }
 
 Reply HttpGet(uint16_t port, std::string_view target) {
-  if (const size_t scheme = target.find("://"); scheme != std::string_view::npos) {
-    const size_t path = target.find('/', scheme + 3);
-    target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-  }
-  return Exchange(port, Request("GET", target, port));
+  return Exchange(port, Request("GET", RequestTarget(target), port));
 }
 
 }  // namespace vellumix::testing
